Number settings in mission files are read by two separate pieces of code. Values of up to four plain digits are read directly. Anything longer, or with a point or an exponent, is copied into a cleaned buffer and read again by LeadingNumber, which collects every mantissa digit in a growing string. The two readings have to agree on what a number is, and nothing enforces that. Please have ApplySetting and LeadingNumber share one reading of numbers that makes no copy and needs a fixed amount of memory however long the value is. Every result must stay as it is, including rounding, saturation and the 255-character limit on values.

ApplySetting currently decides between two number readers. Its own loop skips the characters that IsKept rejects, accumulates up to four digits, and stores the result if the value ends there or the next kept character cannot continue a number. Otherwise it cleans the value into a 255-character buffer and hands that to LeadingNumber, which starts again from the first character.

The weak point is the condition that joins the two. The short loop has to know that a digit, a point, an e or an E may continue a number, and that list repeats the grammar that LeadingNumber implements. If someone extends LeadingNumber and forgets the condition in ApplySetting, short values silently follow the old rules while longer ones follow the new rules. Nothing in the code ties the two together.

The second cost is inside LeadingNumber. It appends every mantissa digit to a std::string, then searches that string for the first nonzero digit, erases the leading zeros and searches again for a nonzero tail. The storage grows with the value, although the result is an int16_t between 0 and 32767. For a value such as 1.5, ApplySetting reads the first digit, copies the value and then reads the digit a second time.

Only a little information decides the result. Once leading zeros are gone, a number with more than five digits before the point is at least 100000 and saturates. So at most five digits form the whole part, one more digit is compared with 5, and for everything after that I only need to know whether any digit is nonzero. Six digits, one flag, the position of the point and the exponent are therefore enough.

That leads me to a small NumberReader class that takes one character at a time and reports when the number has ended. ApplySetting feeds it the kept characters of the raw value, and LeadingNumber feeds it the characters of its argument. Neither caller needs to know what a number looks like, so the list of continuing characters in ApplySetting disappears.

I considered keeping the short loop and only replacing the string in LeadingNumber with a fixed array. That removes the growing storage, but it leaves two readers and the condition between them, which is the part most likely to go wrong later. Another option is to have ApplySetting always clean the value and call LeadingNumber. That gives a single grammar, but then even a two-digit number is copied first, which the present code deliberately avoids. Feeding characters to a shared reader avoids both problems. A short number probably costs slightly more per digit than the bare loop does, and I accept that for a single set of rules.

Leading zeros need care, because today they are counted first and subtracted afterwards. In the reader, a zero before the first nonzero digit changes nothing while it stands before the point, and lowers the point's position by one when it stands after it. For 0.05 the present code collects the digits 005 with one whole digit, then subtracts two leading zeros and gets -1, so it returns 0. The reader ignores the first zero, goes to -1 on the second, stores the 5 and returns 0 through the same check for negative positions.

The exponent is simpler than it looks. Today hasExponent requires a digit straight after the e, and otherwise the e is ignored. The reader can accept the e immediately and start with an exponent of 0. If no digit follows, adding 0 leaves the number as it would be without the e, so 12e and 12ex both still give 12. I keep the cap of 2 to the power of 52 on the exponent, because LeadingNumber takes a string_view of any length and a long run of zeros after the point must still be able to cancel a large exponent correctly.

Take 32766.50000000001 as an example. ApplySetting today reads four digits, stops at the fifth, copies the value, and LeadingNumber collects sixteen digits with five of them whole. The digit after the whole part is 5 and there is a nonzero digit beyond it, so 32766 becomes 32767. The reader stores 3, 2, 7, 6, 6 and 5, sets its flag when it meets the final 1, and also rounds up to 32767. Without that tail, 32766.5 is an exact half and 32766 is even, so both versions give 32766.

A shorter example shows the difference in work. For 1.5e3 the present loop reads the 1, stops at the point and falls through to the copy, after which LeadingNumber computes one whole digit plus an exponent of 3 and builds 1500. The reader holds the digits 1 and 5, the point's position 1 and the exponent 3 after a single pass. Its remaining digits are already zero, so the loop over four whole digits yields 1500 without a bounds test for each digit.

The limit of 255 characters is easy to lose here, because today it is a side effect of the buffer size. A value of 255 zeros followed by a 7 gives 0 in ApplySetting, since the 7 never reaches the buffer. I therefore count kept characters in the new loop and stop when kMaxValueLength of them have been taken. Dropped characters such as blanks must not count, because they take no room in the cleaned buffer either. LeadingNumber has no such limit today and gets none, so called directly it still returns 7 for that text.

With numbers handled completely in their own branch, the rest of ApplySetting serves only text settings. The header says that exactly one of the two members of a SettingField is set, so once field.number is null, field.text can be used without a second test. The cleaned buffer remains for texts, which have to be cleaned before the arena keeps them.

The signatures of ApplySetting and LeadingNumber stay the same. The mission catalogue passes raw text after the equals sign to ApplySetting, while the native tests and the setting lines fuzzer call LeadingNumber directly, so both entry points have to keep their results. The reader stays in the unnamed namespace, and I take the limit of five whole digits from numeric_limits next to kMaxNumber, so that the array size and the saturation check come from one constant.

Tests should pin the places where the new state could drift from the old string. These are exact halves on even and odd whole parts, a nonzero digit far behind a half, leading zeros on both sides of the point, and an e with and without digits after it. Saturation at 32767 belongs there as well, together with a second point ending the number. For ApplySetting I would add blanks between the digits and a value whose 256th kept character is a nonzero digit, because only the new count protects that case.

@@ -10,8 +10,11 @@
 
 namespace {
 
+// So many characters of a cleaned value count; any after them are ignored.
 constexpr std::size_t kMaxValueLength = 255;
 constexpr int kMaxNumber = std::numeric_limits<int16_t>::max();
+// A number with more digits than this before the point, leading zeros aside, is above kMaxNumber.
+constexpr int kMaxWholeDigits = std::numeric_limits<int16_t>::digits10 + 1;
 
 constexpr std::array<SettingField, 17> kSettingFields{{
     {"name", &ScenarioInfo::Name, nullptr},
@@ -82,6 +85,33 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads the leading decimal number of a value ("12", ".5", "1.5e3") one character at a time. It
+// keeps only what decides the result, so it needs the same room however long the value is.
+class NumberReader {
+public:
+    // Takes the next character of the cleaned value; false if the number ended before it.
+    bool Take(char c);
+    // The number taken so far, rounded half to even and saturated to kMaxNumber; 0 if no digit
+    // was taken.
+    int16_t Result() const;
+
+private:
+    enum class Part { Whole, Fraction, Exponent };
+
+    void TakeMantissaDigit(int digit);
+
+    Part part_ = Part::Whole;
+    // The mantissa's first digits without its leading zeros, padded with zeros: all that can
+    // stand before the point of a number in range, and the one after them that rounds it.
+    std::array<int, kMaxWholeDigits + 1> digits_{};
+    std::size_t digitCount_ = 0;
+    bool moreBeyond_ = false;  // whether a digit other than 0 came after those in digits_
+    // How many digits from the first in digits_ on stand before the mantissa's point; negative
+    // if zeros stand between the point and that digit.
+    int64_t wholeDigits_ = 0;
+    int64_t exponent_ = 0;
+};
+
 // Copies the characters CleanLine keeps into out, at most capacity of them; returns how many.
 std::size_t CleanInto(std::string_view text, char* out, std::size_t capacity) {
     std::size_t count = 0;
@@ -171,81 +201,85 @@
 void ApplySetting(int setting, std::string_view value, ScenarioInfo& record, TextArena& texts) {
     const SettingField& field = kSettingFields[static_cast<std::size_t>(setting)];
     if (field.number != nullptr) {
-        // Most numbers are a few digits that end the value or stand before a character that
-        // cannot go on with them: read as they stand, skipping what cleaning drops.
-        int number = 0;
-        int digits = 0;
-        std::size_t pos = 0;
-        for (; pos < value.size(); ++pos) {
-            const char c = value[pos];
+        // Read as it stands, without a cleaned copy: what cleaning drops is skipped and does not
+        // count towards the value's length.
+        NumberReader number;
+        std::size_t keptCount = 0;
+        for (const char c : value) {
             if (!IsKept(c)) continue;
-            if (!IsDigit(c) || digits == 4) break;
-            number = number * 10 + (c - '0');
-            ++digits;
+            if (keptCount == kMaxValueLength || !number.Take(c)) break;
+            ++keptCount;
         }
-        if (pos == value.size() || !(IsDigit(value[pos]) || value[pos] == '.' || value[pos] == 'e' ||
-                                     value[pos] == 'E')) {
-            record.*(field.number) = static_cast<int16_t>(number);
-            return;
-        }
+        record.*(field.number) = number.Result();
+        return;
     }
     char cleaned[kMaxValueLength];
     const std::string_view cleanedValue(cleaned, CleanInto(value, cleaned, kMaxValueLength));
-    if (field.text != nullptr) {
-        record.*(field.text) = texts.Keep(cleanedValue);
-    } else {
-        record.*(field.number) = LeadingNumber(cleanedValue);
-    }
+    record.*(field.text) = texts.Keep(cleanedValue);
 }
 
 int16_t LeadingNumber(std::string_view value) {
-    // The mantissa's digits without the point, and how many of them stand before the point.
-    std::string digits;
-    std::size_t pos = 0;
-    bool pointSeen = false;
-    int64_t wholeDigits = 0;
-    for (; pos < value.size(); ++pos) {
-        if (IsDigit(value[pos])) {
-            digits += value[pos];
-        } else if (value[pos] == '.' && !pointSeen) {
-            pointSeen = true;
-            wholeDigits = static_cast<int64_t>(digits.size());
-        } else {
-            break;
-        }
-    }
-    if (!pointSeen) wholeDigits = static_cast<int64_t>(digits.size());
-
-    const bool hasExponent = pos + 1 < value.size() && (value[pos] == 'e' || value[pos] == 'E') &&
-                             IsDigit(value[pos + 1]);
-    if (hasExponent) {
+    NumberReader number;
+    for (const char c : value) {
+        if (!number.Take(c)) break;
+    }
+    return number.Result();
+}
+
+bool NumberReader::Take(char c) {
+    if (part_ == Part::Exponent) {
+        if (!IsDigit(c)) return false;
         // Capped far beyond any text's length, so the cap never changes the outcome.
         constexpr int64_t kExponentCap = int64_t{1} << 52;
-        int64_t exponent = 0;
-        for (++pos; pos < value.size() && IsDigit(value[pos]); ++pos) {
-            exponent = std::min(exponent * 10 + (value[pos] - '0'), kExponentCap);
-        }
-        wholeDigits += exponent;
-    }
-
+        exponent_ = std::min(exponent_ * 10 + (c - '0'), kExponentCap);
+        return true;
+    }
+    if (IsDigit(c)) {
+        TakeMantissaDigit(c - '0');
+    } else if (c == '.' && part_ == Part::Whole) {
+        part_ = Part::Fraction;
+    } else if (c == 'e' || c == 'E') {
+        // If no digit follows, the exponent stays 0 and the number is the same as without the e.
+        part_ = Part::Exponent;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void NumberReader::TakeMantissaDigit(int digit) {
+    if (digitCount_ == 0 && digit == 0) {
+        // A leading zero says nothing before the point; after it, it makes the number smaller.
+        if (part_ == Part::Fraction) --wholeDigits_;
+        return;
+    }
+    if (part_ == Part::Whole) ++wholeDigits_;
+    if (digitCount_ < digits_.size()) {
+        digits_[digitCount_++] = digit;
+    } else if (digit != 0) {
+        moreBeyond_ = true;
+    }
+}
+
+int16_t NumberReader::Result() const {
+    if (digitCount_ == 0) return 0;
     // Without leading zeros the first digit tells the magnitude: 10^(wholeDigits - 1).
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return 0;
-    digits.erase(0, first);
-    wholeDigits -= static_cast<int64_t>(first);
+    const int64_t wholeDigits = wholeDigits_ + exponent_;
     if (wholeDigits < 0) return 0;  // below 0.1
-    if (wholeDigits > 5) return kMaxNumber;  // at least 100000
+    if (wholeDigits > kMaxWholeDigits) return kMaxNumber;  // at least 100000
 
     const auto wholeCount = static_cast<std::size_t>(wholeDigits);
     int whole = 0;
     for (std::size_t i = 0; i < wholeCount; ++i) {
-        whole = whole * 10 + (i < digits.size() ? digits[i] - '0' : 0);
-    }
-    if (wholeCount < digits.size()) {
-        const char next = digits[wholeCount];
-        const bool moreBeyond = digits.find_first_not_of('0', wholeCount + 1) != std::string::npos;
-        if (next > '5' || (next == '5' && (moreBeyond || whole % 2 == 1))) ++whole;
-    }
+        whole = whole * 10 + digits_[i];
+    }
+    // digits_ has room for one digit more than kMaxWholeDigits, so there is always a next one.
+    const int next = digits_[wholeCount];
+    bool moreBeyond = moreBeyond_;
+    for (std::size_t i = wholeCount + 1; i < digits_.size(); ++i) {
+        moreBeyond = moreBeyond || digits_[i] != 0;
+    }
+    if (next > 5 || (next == 5 && (moreBeyond || whole % 2 == 1))) ++whole;
     return static_cast<int16_t>(std::min(whole, kMaxNumber));
 }
 
